The goods receipt slip tests mostly check that expected text is present, so they miss text on the wrong slip or in the wrong place. The deviation list is never given a product whose received quantity agrees with the packing slip, nor one received short. The back orders never hold two orders of one customer, and the check does not tie lines to their order. Pick lists are tried with one waiting order at most. Please cover these cases, so that a clerk's slip that mixes up orders or lists agreeing products fails the tests.

The tests print a slip to a pseudo-terminal and search the received bytes for fragments. That works well for column spacing, but a search with `contains` only says that a fragment stands somewhere. It says nothing about which order a line belongs to, and nothing about lines that should have stayed away. The input data has the same weakness in several tests, because it never includes the row that would expose a wrong selection.

The clearest example is `theDeviationsListOnlyTheLinesThatDiffer`. Its name promises that only differing lines are listed, but both products in `tables_` differ. Product 1001 is received as 5 against a packing slip quantity of 4, and product 2001 is received as 2 against 0. If `Deviations` simply listed every line of the receipt, both fragments would be found and the test would pass.

I therefore give that test a third product, 3001, received as 3 with a packing slip quantity of 3. The header describes `Deviations` as the lines whose received quantity differs from the packing slip, so this product must be absent. Under the present data, a list of all lines is accepted. With the new product, the same faulty list contains "3001" and the test fails. No other value on the slip should contain those four digits in a row, since the receipt number is 41, the reference is 7001 and the date is in March 2026.

Both existing deviations also go in one direction, with more received than the packing slip states. A comparison written as greater-than instead of not-equal would satisfy them. A separate test covers a product received as 2 against a packing slip quantity of 4. It expects the row to begin with the product number, 2,00 and 4,00 in the column positions that the existing rows already establish.

I stop that check before the third column on purpose. The difference is negative there, and the minus sign may depend on the locale and on the printer's character set. Nothing I know settles which byte arrives, so an exact expectation would be a guess. The received and packing slip columns are enough to prove that the shortage is listed.

Setting a packing slip quantity currently takes a sequence in `init()`: go to the first row, edit, set `VML_PAKKSEDDEL_ANTALL` and post. The two deviation cases need the same sequence for a row that is not the first. I move it into `setPackingSlip`, which finds the row with `LineOf` and then does the same steps. For product 1001 the result in `init()` is unchanged, because `first()` and `LineOf` lead to the same row: 1001 is the first product added after the new header.

The back orders have two gaps. The first concerns grouping. The present rows hold order 5001 twice for one customer and order 5002 for another. Grouping by `OR_ID` gives two headings, and grouping by `KU_NAVN` gives two headings as well, so the count of 2 cannot tell these rules apart. With orders 5001 and 5003 for the same customer, grouping by customer gives one heading and the count of 2 fails.

The second gap concerns placement. The present checks look for each order line independently. Suppose the line with 1,50 were printed under order 5001, above the line for order 5002. Every fragment would still be found, yet the clerk would read the quantity under the wrong customer. The fragments have to be found one after another for the test to notice this.

A small function, `outOfOrder`, does that search. It looks for each fragment from the end of the previous match and returns the first one it cannot find, or an empty array when all follow each other. In the example above, the search for the 1,50 line starts after the text of order 5002, finds nothing and returns that fragment. Comparing the result with an empty `QByteArray` through `QCOMPARE` then shows the offending fragment in the failure output.

I considered comparing the results of `indexOf` in each test instead. That needs a variable for each fragment, and a missing fragment gives -1, which sorts before every real position and can make a wrong slip look right. Comparing the whole slip byte for byte would be stricter, but it would also tie these tests to the shop's head and the control codes, which are not their subject. The ordered search keeps all the presence checks that it replaces, because a fragment that is absent cannot be found in order either.

The heading " Ordrenr. Kunde" stays a plain count and does not join the ordered fragments. What matters is that each order number comes before its own lines. The column names for the rows move into `backOrderRows`, since two tests now need the same six columns and a typing mistake in one copy would be tedious to trace.

For the pick lists, the header promises a first slip and then one pick list per order, but the present test passes a single order. One order cannot show whether lines leak from one slip to another. The new test passes orders 501 and 502 with one product each and expects three jobs. The second job must name order 501 with 2,00 Melk and hold neither order 502 nor Paraply, and the third job must be the reverse with 3,00 Paraply. Both received quantities are at least as large as what is still due, so the expected amounts do not depend on any rule about short supplies.

The existing pick list test also gains a check on the leading slip. When an order waits, that slip must not say that the receipt has no customer orders. I keep the printed bytes in a variable, so the title and the absent message are checked on the same printout. The overview test gains the Paraply line beside Melk, because until now its second product was only seen through the total.

An absence check passes trivially on an empty result, and `printed()` returns an empty array when the cut command does not arrive in time. For that reason, each new absence check comes after at least one check that expected text is present on the same slip. `init()` calls `NewHeader` before each test and data row, which starts the receipt without earlier lines, so product 3001 should not carry over into the overview's total of 7,00 in 2 lines. All these expectations rest on the declared behaviour and on formats that the tests already establish, and no production code has to change.

@@ -3,7 +3,8 @@
  * init() opens a printer on a pseudo-terminal and fills tables_ with two product lines. The tests
  * make a GoodsReceiptSlips from slipHead(), ask it for one slip or a list of them, and pass the
  * resulting job to printed(), which plays it and hands back the bytes that came out at the other
- * end. The checks then look for fragments of those bytes, column spacing included.
+ * end. The checks then look for fragments of those bytes, column spacing included, and, where it
+ * matters, for the order they come in and for what must not be among them.
  */
 #include "DeviceRig.h"
 #include "devices/Hardware.h"
@@ -40,6 +41,28 @@
     return head;
 }
 
+// Back orders as BackOrders() takes them: one row for each order line, its values in this order.
+db::Rows backOrderRows(const QVector<QVariantList>& rows)
+{
+    return db::Rows({QStringLiteral("OR_ID"), QStringLiteral("KU_NAVN"), QStringLiteral("OL_VA_ID"),
+                     QStringLiteral("VA_NAVN"), QStringLiteral("OL_BESTILT"), QStringLiteral("OL_LEVERT")},
+                    rows);
+}
+
+// The first fragment that does not stand in the text after the one before it; empty when they all
+// follow each other. A fragment that is missing altogether is given back too.
+QByteArray outOfOrder(const QByteArray& text, const QList<QByteArray>& fragments)
+{
+    qsizetype from = 0;
+    for (const QByteArray& fragment : fragments) {
+        const qsizetype at = text.indexOf(fragment, from);
+        if (at < 0)
+            return fragment;
+        from = at + fragment.size();
+    }
+    return {};
+}
+
 } // namespace
 
 // The goods receipt's slips as the receipt printer on a pseudo-terminal receives them.
@@ -55,6 +78,16 @@
     PtyDevice* line_ = nullptr;
     std::unique_ptr<THardware> hardware_;
     GoodsReceiptTables tables_;
+
+    // Gives the product's line, which must exist, the quantity that the packing slip states.
+    void setPackingSlip(const QString& Va_Id, Quantity quantity)
+    {
+        db::MemTable& lines = tables_.memVareMottakLinje;
+        lines.setRecNo(tables_.LineOf(Va_Id));
+        lines.edit();
+        lines.setValue(QStringLiteral("VML_PAKKSEDDEL_ANTALL"), QVariant::fromValue(quantity));
+        lines.post();
+    }
 
     // The cut command is the end mark: the bytes are complete once they end with it. After
     // HangGuardMs without it the result is empty, and the caller's search for text fails.
@@ -89,11 +122,7 @@
         tables_.AddQuantity(QStringLiteral("2001"), QStringLiteral("Paraply"), Quantity::fromUnits(2));
         // Only product 1001 gets a packing slip quantity, 4 against the 5 received. Product 2001
         // keeps none, which the deviation list shows as 0,00.
-        tables_.memVareMottakLinje.first();
-        tables_.memVareMottakLinje.edit();
-        tables_.memVareMottakLinje.setValue(QStringLiteral("VML_PAKKSEDDEL_ANTALL"),
-                                            QVariant::fromValue(Quantity::fromUnits(4)));
-        tables_.memVareMottakLinje.post();
+        setPackingSlip(QStringLiteral("1001"), Quantity::fromUnits(4));
     }
     void cleanup()
     {
@@ -125,6 +154,7 @@
         QVERIFY(sent.contains("Mottak nr. 41"));
         QVERIFY(sent.contains("Referanse  7001"));
         QVERIFY(sent.contains("    5,00 Melk"));
+        QVERIFY(sent.contains("    2,00 Paraply"));
         // 5 + 2 = 7 units, from the two lines added in init().
         QVERIFY(sent.contains("Totalt: 7,00 enheter. 2 varelinjer"));
     }
@@ -133,9 +163,7 @@
     {
         // Three rows make two orders, with the rows of order 5001 next to each other. What is due
         // is ordered less delivered: 5 - 3 = 2,00, 1 - 0 = 1,00 and 1,5 - 0 = 1,50.
-        const db::Rows rows(
-            {QStringLiteral("OR_ID"), QStringLiteral("KU_NAVN"), QStringLiteral("OL_VA_ID"),
-             QStringLiteral("VA_NAVN"), QStringLiteral("OL_BESTILT"), QStringLiteral("OL_LEVERT")},
+        const db::Rows rows = backOrderRows(
             {{5001, QStringLiteral("Ola Kunde"), QStringLiteral("1001"), QStringLiteral("Melk"), 5.0, 3.0},
              {5001, QStringLiteral("Ola Kunde"), QStringLiteral("2001"), QStringLiteral("Paraply"), 1.0, 0.0},
              {5002, QStringLiteral("Per"), QStringLiteral("1001"), QStringLiteral("Melk"), 1.5, 0.0}});
@@ -143,10 +171,29 @@
         QVERIFY(sent.contains("R E S T O R D R E R"));
         // One heading for each order, not for each row.
         QCOMPARE(sent.count(" Ordrenr.  Kunde"), 2);
-        QVERIFY(sent.contains("    5001   Ola Kunde"));
-        QVERIFY(sent.contains("      1001  Melk                     2,00"));
-        QVERIFY(sent.contains("      2001  Paraply                  1,00"));
-        QVERIFY(sent.contains("      1001  Melk                     1,50"));
+        // Each order stands above its own lines, so that what is due is read under the right customer.
+        QCOMPARE(outOfOrder(sent, {"    5001   Ola Kunde",
+                                   "      1001  Melk                     2,00",
+                                   "      2001  Paraply                  1,00",
+                                   "    5002   Per",
+                                   "      1001  Melk                     1,50"}),
+                 QByteArray());
+    }
+
+    void twoBackOrdersOfOneCustomerStayApart()
+    {
+        // The customer and the product are the same in both rows; only the order number tells them
+        // apart. 2 - 0 = 2,00 is due on the first order and 4 - 1 = 3,00 on the second.
+        const db::Rows rows = backOrderRows(
+            {{5001, QStringLiteral("Ola Kunde"), QStringLiteral("1001"), QStringLiteral("Melk"), 2.0, 0.0},
+             {5003, QStringLiteral("Ola Kunde"), QStringLiteral("1001"), QStringLiteral("Melk"), 4.0, 1.0}});
+        const QByteArray sent = printed(GoodsReceiptSlips(slipHead(rig_->folder())).BackOrders(rows));
+        QCOMPARE(sent.count(" Ordrenr.  Kunde"), 2);
+        QCOMPARE(outOfOrder(sent, {"    5001   Ola Kunde",
+                                   "      1001  Melk                     2,00",
+                                   "    5003   Ola Kunde",
+                                   "      1001  Melk                     3,00"}),
+                 QByteArray());
     }
 
     void withoutBackOrdersNothingIsPrinted()
@@ -158,12 +205,25 @@
 
     void theDeviationsListOnlyTheLinesThatDiffer()
     {
+        // Both products of init() differ from the packing slip; this one agrees with it.
+        tables_.AddQuantity(QStringLiteral("3001"), QStringLiteral("Ost"), Quantity::fromUnits(3));
+        setPackingSlip(QStringLiteral("3001"), Quantity::fromUnits(3));
         const QByteArray sent = printed(GoodsReceiptSlips(slipHead(rig_->folder())).Deviations(tables_));
         QVERIFY(sent.contains("AVVIKSLISTE VAREMOTTAK"));
         // The columns are received, packing slip and difference: 5 - 4 = 1 here, and 2 - 0 = 2 for
         // the next product.
         QVERIFY(sent.contains("1001               5,00     4,00     1,00 "));
         QVERIFY(sent.contains("2001               2,00     0,00     2,00 "));
+        QVERIFY2(!sent.contains("3001"), sent.constData());
+    }
+
+    void theDeviationsListALineWithLessThanThePackingSlip()
+    {
+        tables_.AddQuantity(QStringLiteral("3001"), QStringLiteral("Ost"), Quantity::fromUnits(2));
+        setPackingSlip(QStringLiteral("3001"), Quantity::fromUnits(4));
+        const QByteArray sent = printed(GoodsReceiptSlips(slipHead(rig_->folder())).Deviations(tables_));
+        // The check stops before the difference, whose minus sign may depend on the locale.
+        QVERIFY2(sent.contains("3001               2,00     4,00 "), sent.constData());
     }
 
     void thePickListsSayWhenNoOrderWaits()
@@ -189,13 +249,44 @@
         const QList<PrintJob> jobs = GoodsReceiptSlips(slipHead(rig_->folder())).PickLists({order});
         // A leading slip titled PLUKKLISTER, then one slip for the single order.
         QCOMPARE(jobs.size(), 2);
-        QVERIFY(printed(jobs.first()).contains("PLUKKLISTER"));
+        const QByteArray leading = printed(jobs.first());
+        QVERIFY(leading.contains("PLUKKLISTER"));
+        QVERIFY(!leading.contains("INGEN KUNDEORDRE I DETTE MOTTAKET"));
         const QByteArray sent = printed(jobs.last());
         QVERIFY(sent.contains("PLUKKLISTE, ORDRENR. 501, 01.03.2026"));
         QVERIFY(sent.contains("    2,00 Melk"));
         QVERIFY(sent.contains("         Ant. i varemottak  :5,00"));
         QVERIFY(!sent.contains("Paraply"));
     }
+
+    void eachWaitingOrderGetsAPickListOfItsOwn()
+    {
+        // One product for each order, so that a line on the wrong slip shows. Still due are
+        // 3 - 1 = 2 of Melk and 3 - 0 = 3 of Paraply.
+        WaitingCustomerOrder milk;
+        milk.Or_Id = 501;
+        milk.Or_Dato = QDate(2026, 3, 1);
+        milk.Ku_Navn = QStringLiteral("Ola Kunde");
+        milk.lines = {{QStringLiteral("1001"), QStringLiteral("Melk"), Quantity::fromUnits(3),
+                       Quantity::fromUnits(1), Quantity::fromUnits(5)}};
+        WaitingCustomerOrder umbrella = milk;
+        umbrella.Or_Id = 502;
+        umbrella.lines = {{QStringLiteral("2001"), QStringLiteral("Paraply"), Quantity::fromUnits(3),
+                           Quantity(), Quantity::fromUnits(4)}};
+        const QList<PrintJob> jobs =
+            GoodsReceiptSlips(slipHead(rig_->folder())).PickLists({milk, umbrella});
+        QCOMPARE(jobs.size(), 3);
+        const QByteArray milkSlip = printed(jobs.at(1));
+        QVERIFY(milkSlip.contains("PLUKKLISTE, ORDRENR. 501, 01.03.2026"));
+        QVERIFY(milkSlip.contains("    2,00 Melk"));
+        QVERIFY(!milkSlip.contains("ORDRENR. 502"));
+        QVERIFY(!milkSlip.contains("Paraply"));
+        const QByteArray umbrellaSlip = printed(jobs.at(2));
+        QVERIFY(umbrellaSlip.contains("PLUKKLISTE, ORDRENR. 502, 01.03.2026"));
+        QVERIFY(umbrellaSlip.contains("    3,00 Paraply"));
+        QVERIFY(!umbrellaSlip.contains("ORDRENR. 501"));
+        QVERIFY(!umbrellaSlip.contains("Melk"));
+    }
 };
 
 LUMORA_TEST_MAIN(TestGoodsReceiptSlips)
